The random expression tests only compare an expression with its own printed form. If evaluation selected the wrong components consistently, both sides would be wrong together and the test would still pass. Only the fixed table says what a text should select, and it has few combinations.

Random expressions should also be checked against a selection worked out without the database, covering the operators, complements, brackets, intervals and the root and empty tokens. The fixed table should also pin intervals typed backwards with "!" and from a component back to its ancestor. The existing random texts and checks must stay as they are.

The header comment of this test file states what the random texts are for: a printed form compiles back to the same selection and prints the same again. That is a consistency property between Compile, Print and Evaluate. It is useful, but it says nothing about whether the selection is the right one. If Evaluate is wrong in a way that depends only on the compiled program, the typed text and its printed form both go through the same wrong code and still agree.

An interval shows this well. For "10_1" the range runs in tree order from 1 to 10 and takes the descendants of the later end, so the selection should be 1, 10, 100 and 101. Suppose Evaluate took the descendants of the end typed second instead. It would then add 11, because 11 lies under 1. The printed text is "10_1" again, it compiles to the same interval, and it selects the same wrong five codes. A comparison of the two selections finds no difference.

The fixed table is what protects against such a fault today. Its rows around this place cover "10_2", "10_2!", "10...2" and "2_10". The only reversed interval there is "2_10", where neither end is an ancestor of the other, and there is no reversed interval with the "!" suffix. I want two more rows. "2_10!" should give 10, 100, 101, 11 and 2, without 20, and "10_1" should give 1, 10, 100 and 101.

More rows alone do not solve the general problem, because the interesting faults are in combinations: a complement inside a bracket, an either-or between an interval and a path, the root token under a minus. Writing those by hand is slow, and a hand-computed set is easy to get wrong. The generator class already draws random texts from a seeded Mersenne Twister, so the natural step is to let it produce a text together with the codes that text should select.

The expected codes must not come from the code under test, or the check becomes circular again. I can avoid the database entirely here, because a component's place in the tree is fixed by its code: its parent's code is the longest proper prefix of its own. With the nine codes listed in tree order, a subtree is the set of codes that start with the given code, the upward path is the set of codes that are prefixes of it, and a component has children when some longer code starts with its code. An interval is a run of positions in the list plus the subtree of its later end.

I put "\\" first in that list, because the fixture's Codes helper reports the root under that name and a complement does select the root. Since no other code begins with "\\", the prefix rules never mix it with the components. The one rule that needs care is the standalone "\xB6": the root has no longer code below it in the list and would look like a leaf, whereas that operand excludes the root. The model therefore leaves "\\" out there explicitly.

The operators then become plain boolean tests on membership. For each code, union, intersection, either-or and minus are decided from whether the left and the right set contain it, and a complement is every listed code that the operand lacks. There is no bit set, no component number and no stack in this, so it shares no mechanism with Evaluate and is unlikely to share a mistake with it.

Precedence is the part I do not want to model. A flat chain of mixed operators needs the same binding rules as the compiler, and copying those rules into the test would mostly restate the implementation. So a generated expression has exactly one operator at each level, and a compound operand is always bracketed. The meaning then follows from the brackets alone, together with the complement prefix applying to the operand right after it. How unbracketed operators bind remains the business of the table and of the existing random texts.

Take "(10|2)&\xAC" followed by "100" as an example of such a text. The bracket gives 10, 100, 101, 2 and 20. The complement gives everything except 100, the root included. The intersection is 10, 101, 2 and 20. The present random check would accept any selection for this text as long as its printed form selects the same one. The new check accepts only those four codes.

I leave one operand form narrower than the others. The suffix "\xB6" means the descendants without children, and I draw it only on components that have children. For a leaf such as 100 there is a question whether it counts as its own lowest component, and I would rather not settle that silently inside a random model. When the draw lands on a leaf, the generator simply falls back to the plain code. The code "A!B" also needs attention, because it contains a token character, so the model quotes it wherever it appears, including at either end of an interval.

The generator keeps its existing methods and the order in which they draw numbers. The modelled texts come from separate methods, and the new test makes its own generator with its own seed. A given seed therefore still yields the same text from Expression, and the round-trip check keeps the inputs it has. I considered making the existing atoms return their codes as well, but they can put the lowest suffix on a leaf, and their surrounding chains have no brackets, so the model would need exactly the two rules I want to keep out of it.

The model is only worth something if its list describes the fixture's tree. If somebody adds a component to the fixture and forgets the list, thousands of random failures would be a confusing way to learn it. The new test therefore first walks the database in preorder and compares each code with the list, checks that the prefix rule agrees with IsDescendant for each pair of components, and requires the walk to end where the list ends. Order and end are asserted, so a mismatch stops the test before any random text is tried.

After that the test compiles 3000 modelled texts and compares Codes with the expected set. Each text goes into a SCOPED_TRACE, so a failure names the typed expression that caused it, and the fixed seed makes it repeatable. The bracket depth is limited to three, which keeps the texts short enough to read in a failure message. I do not repeat the printing check here, because the header comment already assigns that to the other random test.

The standard library needs are modest: any_of, min and max from algorithm, which the file already includes, and starts_with and contains, which need C++20. The program's headers already use std::span and defaulted comparison operators, so that is the language level in use. Finally, the header comment should mention the second kind of random check, since it currently describes the random texts as testing the printed form alone.

@@ -4,7 +4,9 @@
  * back or the codes that Evaluate selects. Compilation can also consult a chooser for codes it
  * cannot find, and the tests check which choices it accepts. An expression can follow component
  * removals through a database listener. Random and hostile texts check that a printed form
- * compiles back to the same selection and prints the same again.
+ * compiles back to the same selection and prints the same again. Random bracketed texts are also
+ * built together with the codes they should select, worked out from the code strings alone, and
+ * Evaluate is checked against those codes.
  */
 #include "select/component_expression.h"
 
@@ -98,6 +100,8 @@
       {"10_2!", "10_2!", {"10", "100", "101", "11", "2"}},
       {"10...2", "10_2", {"10", "100", "101", "11", "2", "20"}},
       {"2_10", "2_10", {"10", "100", "101", "11", "2", "20"}},  // either order
+      {"2_10!", "2_10!", {"10", "100", "101", "11", "2"}},
+      {"10_1", "10_1", {"1", "10", "100", "101"}},  // back to an ancestor
       {"1_1", "1", {"1", "10", "100", "101", "11"}},
       {"1_1!", "1!", {"1"}},
       {"'A!B'", "'A!B'", {"A!B"}},
@@ -277,7 +281,52 @@
   EXPECT_EQ(expression->Print(db_, false), "\\\\|2");
 }
 
-// Builds random expressions over the dimension's tokens.
+using CodeSet = std::set<std::string>;
+
+// A model of dimension 1 that does not use the database: the root, then the codes in tree order.
+// A component's descendants are the longer codes that begin with its own code.
+constexpr std::string_view kAllCodes[] = {"\\", "1", "10", "100", "101",
+                                          "11", "2", "20", "3",   "A!B"};
+constexpr int kCodeCount = static_cast<int>(std::size(kAllCodes)) - 1;  // without the root
+
+template <typename Predicate>
+CodeSet CodesWhere(Predicate matches) {
+  CodeSet codes;
+  for (std::string_view code : kAllCodes) {
+    if (matches(code)) codes.emplace(code);
+  }
+  return codes;
+}
+
+bool IsBelow(std::string_view code, std::string_view ancestor) {
+  return code != ancestor && code.starts_with(ancestor);
+}
+
+bool HasChildren(std::string_view code) {
+  return std::any_of(std::begin(kAllCodes), std::end(kAllCodes),
+                     [&](std::string_view other) { return IsBelow(other, code); });
+}
+
+CodeSet SubtreeCodes(std::string_view code) {
+  return CodesWhere([&](std::string_view other) { return other.starts_with(code); });
+}
+
+// The codes between two positions of kAllCodes, given in either order.
+CodeSet IntervalCodes(int a, int b, bool with_descendants) {
+  const int last = std::max(a, b);
+  CodeSet codes;
+  if (with_descendants) codes = SubtreeCodes(kAllCodes[last]);
+  for (int i = std::min(a, b); i <= last; ++i) codes.emplace(kAllCodes[i]);
+  return codes;
+}
+
+// A typed text and the codes it should select.
+struct ModelledExpression {
+  std::string text;
+  CodeSet codes;
+};
+
+// Builds random expressions over the dimension's tokens, with or without the codes they select.
 class ExpressionGenerator {
  public:
   explicit ExpressionGenerator(uint32_t seed) : random_(seed) {}
@@ -294,6 +343,22 @@
       text += Factor(depth);
     }
     return text;
+  }
+
+  // One operator between two operands. Compound operands are bracketed, so the expected codes do
+  // not depend on which operator binds tighter.
+  ModelledExpression Modelled(int depth) {
+    const ModelledExpression left = ModelledFactor(depth);
+    const ModelledExpression right = ModelledFactor(depth);
+    const char op = "|&\xB1\xAC"[Pick(4)];
+    return {left.text + op + right.text, CodesWhere([&](std::string_view code) {
+              const bool in_left = left.codes.contains(std::string(code));
+              const bool in_right = right.codes.contains(std::string(code));
+              if (op == '|') return in_left || in_right;
+              if (op == '&') return in_left && in_right;
+              if (op == '\xB1') return in_left != in_right;
+              return in_left && !in_right;
+            })};
   }
 
  private:
@@ -333,6 +398,66 @@
     }
   }
 
+  ModelledExpression ModelledFactor(int depth) {
+    const bool complement = Pick(4) == 0;
+    ModelledExpression factor;
+    if (depth > 0 && Pick(2) == 0) {
+      factor = Modelled(depth - 1);
+      factor.text = "(" + factor.text + ")";
+    } else {
+      factor = ModelledAtom();
+    }
+    if (!complement) return factor;
+    return {"\xAC" + factor.text, CodesWhere([&](std::string_view code) {
+              return !factor.codes.contains(std::string(code));
+            })};
+  }
+
+  ModelledExpression ModelledAtom() {
+    const auto token = [](int index) {
+      const std::string code(kAllCodes[index]);
+      return code == "A!B" ? "'" + code + "'" : code;
+    };
+    const int index = 1 + Pick(kCodeCount);
+    const int other_end = 1 + Pick(kCodeCount);
+    const std::string_view code = kAllCodes[index];
+    switch (Pick(11)) {
+      case 0:
+        return {token(index) + "!", CodeSet{std::string(code)}};
+      case 1:
+        return {token(index) + "^",
+                CodesWhere([&](std::string_view other) { return code.starts_with(other); })};
+      case 2:
+        return {token(index) + "?", CodesWhere([&](std::string_view other) {
+                  return IsBelow(other, code) && HasChildren(other);
+                })};
+      case 3:
+        // Only below a component that has children; a leaf is given as its plain code.
+        if (!HasChildren(code)) break;
+        return {token(index) + "\xB6", CodesWhere([&](std::string_view other) {
+                  return IsBelow(other, code) && !HasChildren(other);
+                })};
+      case 4:
+        return {"?", CodesWhere(HasChildren)};
+      case 5:
+        return {"\xB6", CodesWhere([](std::string_view other) {
+                  return other != "\\" && !HasChildren(other);
+                })};
+      case 6:
+        return {"\\", CodeSet{std::string("\\")}};
+      case 7:
+        return {"\\\\", CodeSet{}};
+      case 8:
+        return {token(index) + "_" + token(other_end), IntervalCodes(index, other_end, true)};
+      case 9:
+        return {token(index) + "_" + token(other_end) + "!",
+                IntervalCodes(index, other_end, false)};
+      default:
+        break;
+    }
+    return {token(index), SubtreeCodes(code)};
+  }
+
   std::mt19937 random_;
 };
 
@@ -358,6 +483,28 @@
   }
 }
 
+TEST_F(ComponentExpressionTest, EvaluationAgreesWithAModelOfTheCodes) {
+  // The model is only valid while kAllCodes describes the fixture's tree.
+  ComponentRef ref = 0;
+  for (int i = 1; i <= kCodeCount; ++i) {
+    ref = db_.NextInPreorder(ref);
+    ASSERT_EQ(db_.component(ref).code, kAllCodes[i]);
+    for (int j = 1; j <= kCodeCount; ++j) {
+      EXPECT_EQ(db_.IsDescendant(Ref(kAllCodes[j]), ref), kAllCodes[i].starts_with(kAllCodes[j]));
+    }
+  }
+  ASSERT_EQ(db_.NextInPreorder(ref), ComponentRef{0});
+
+  ExpressionGenerator generator(54321);
+  for (int i = 0; i < 3000; ++i) {
+    const ModelledExpression modelled = generator.Modelled(3);
+    SCOPED_TRACE("typed: " + modelled.text);
+    std::optional<ComponentExpression> expression = Compile(modelled.text);
+    ASSERT_TRUE(expression.has_value());
+    EXPECT_EQ(Codes(*expression), modelled.codes);
+  }
+}
+
 TEST_F(ComponentExpressionTest, HostileTextsCompileSoundly) {
   std::string chain;
   // Each pair adds one unclosed "(", so there are 5000 open brackets, far past kMaxNesting.
